set_epsg_sp and set_epsg_dp store whatever value they are given. A negative or NaN tolerance makes comparisons of identical values fail, and an infinite one makes any two finite values agree. Nothing tells the caller that the setting was unusable.

Both setters should refuse a tolerance that is negative, infinite or NaN. The tolerance in force should stay as it was, and err_mathgen should be raised with a message that names the setter and the refused value. Zero must stay allowed, for exact comparison, and usable values must be stored as they are today, without touching the error flag.

The two setters are plain assignments today: set_epsg_sp writes its argument to epss and set_epsg_dp writes its argument to ep_ss. Neither looks at the value, so a bad tolerance from a miscomputed setting or a sign slip goes straight into the module state. It then affects the later comparisons that read that state, far away from the call that caused it.

The harm follows from the test in within, which is std::abs(d) <= tol. An absolute value is never below zero, so with a negative tol the test is false even for d = 0. With a NaN tol the comparison is false for any d at all. With a positive infinite tol it is true for every d that is not a NaN. In each case the predicate still returns an ordinary bool, and the caller has no hint that the answer is meaningless.

The co-linearity tests depend on the same assumption in a subtler way. The shared template finds the first significant place p of b and then lets deviates divide by b[p]. That is safe for real vectors only if being significant implies being nonzero. If significance means a size above epss, as it probably does, a negative epss makes a zero component count as significant and the division is by zero. A NaN epss would make no component significant, so both vectors count as null and the function returns true through its p < 0 branch.

I want the check in the setters and not in within. By the time a comparison runs, the origin of the bad value is lost, and a check there would be repeated for every element of every matrix. The setters are called rarely, know their own name and hold the offending value, so they can give a useful message at no cost to the comparisons.

The module already has a way to report a problem, which is set_err_mathgen with a message that starts with a space and the routine name. The setters return void and must keep that signature, so the flag is the natural channel. Throwing an exception would be foreign to the flag convention. Replacing a bad value silently with the default would hide the mistake and would also discard a tolerance that the caller had chosen earlier. Keeping the value in force is the more predictable outcome.

Both setters need the same steps, so I put them in one template, set_tolerance, which takes the routine name, a reference to the state variable and the new value. It relies on usable_tolerance, which requires std::isfinite(e) and e >= 0. NaN and both infinities fail the first condition and finite negative values fail the second. Zero passes, and so does negative zero, since it compares equal to zero. Zero has to stay legal because it is the way to ask for exact agreement: within(0, 0) is true.

As a first example, take epss at its default 1.0e-5 and a call of set_epsg_sp(-1.0f). Under the present code epss becomes -1, and within(0.0f, epss) evaluates 0 <= -1, which is false, so two identical values would differ. With the check in place epss stays 1.0e-5 and the same comparison is true. err_mathgen is raised, and the message reads " set_epsg_sp: tolerance -1 refused, it must be finite and not negative".

As a second example, take ep_ss at 1.0e-12 and a call of set_epsg_dp with infinity. Today ep_ss becomes infinite and within(5.0, ep_ss) is true, so a difference of 5 passes as no difference. Afterwards ep_ss is still 1.0e-12, the comparison is false, and the message names set_epsg_dp and the value inf. A call such as set_epsg_dp(1.0e-6) stores 1.0e-6 in both cases and leaves the flag alone.

There are two limits that I want to state in the comments. epss and ep_ss are extern variables, so another file can still assign to them directly and bypass the check. I note that beside their definitions. Also, a successful setter call does not clear an error raised earlier. That matches how the non-finite check treats the flag, and a caller who wants a clean start calls init_err_mathgen first. The opening comment says that only the non-finite check raises the flag, which would become false, so it has to mention the setters as well. set_epsg_default assigns a known good constant and needs no check.

A test should pin down, for each setter, that a negative value, a NaN and an infinity leave the tolerance unchanged, raise err_mathgen and produce a message with the right setter name. It should also check that zero is accepted without raising the flag, that an ordinary value is stored exactly, and that a usable value set after a refused one takes effect while the flag stays raised. Because the state is shared by the module, such a test has to restore both tolerances and clear the error at its end.

@@ -3,8 +3,9 @@
  * module shares. The public functions mostly choose a tolerance and pass the work to templates in
  * the unnamed namespace, whose loops end at the first element that decides the answer. Tests based
  * on epss or ep_ss read it when called, so a setter changes the results of later calls, while the
- * null-vector and diagonal tests have fixed tolerances. Of the checks here, only the non-finite
- * one raises the flag, and it does not clear it first.
+ * null-vector and diagonal tests have fixed tolerances. The setters refuse a tolerance that is
+ * negative, infinite or NaN: the one in force stays and the flag is raised. Of the checks here,
+ * only this one and the non-finite one raise the flag, and neither clears it first.
  */
 #include "orbilab/mathematics/tolerances.hpp"
 
@@ -19,6 +20,7 @@
 namespace zorb_math_general {
 
 // The module state that tolerances.hpp declares, in place before other files' start-up code runs.
+// Other files can also assign to epss and ep_ss directly; only the setters check the value.
 constinit float epss = default_epss;
 constinit double ep_ss = 1.0e-12;
 constinit bool err_mathgen = false;
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Meant for a tol that is finite and not negative, which the setters see to for epss and ep_ss. A
+// negative or NaN tol would let nothing through, not even d = 0, and a positive infinite one
+// every d but a NaN.
 template <class T>
 bool within(T d, T tol) {
     return std::abs(d) <= tol;  // false for a NaN difference
@@ -139,8 +144,9 @@
     const int p = first_significant(n, b_significant);
     if (p < 0) return first_a < 0;
     if (p != (first_a < 0 ? n - 1 : first_a)) return false;
-    // Here b is significant at p, so deviates may divide by b[p]. With a = (0, 2, 4) and b = (0,
-    // 1, 2), p is 1, the factor is 2 and each component agrees.
+    // Here b is significant at p: b[p] is a nonzero integer, or its size is above a tolerance that
+    // the setters keep from being negative. Either way it is not zero and deviates may divide by
+    // it. With a = (0, 2, 4) and b = (0, 1, 2), p is 1, the factor is 2 and each component agrees.
     for (int i = 0; i < n; ++i)
         if (deviates(i, p)) return false;
     return true;
@@ -148,8 +154,28 @@
 
 }  // namespace
 
-void set_epsg_sp(float e) { epss = e; }
-void set_epsg_dp(double e) { ep_ss = e; }
+namespace {
+// Zero is usable: it asks for exact agreement. NaN and the infinities fail the first condition,
+// finite negative values the second.
+template <class T>
+bool usable_tolerance(T e) {
+    return std::isfinite(e) && e >= 0;
+}
+
+// Common steps of the two setters. A refused value leaves the tolerance in force as it was, so
+// that later comparisons still mean something, and the message tells which setter refused what.
+template <class T>
+void set_tolerance(std::string_view routine, T& tolerance, T e) {
+    if (!usable_tolerance(e)) {
+        set_err_mathgen(fmt::format(" {}: tolerance {} refused, it must be finite and not negative", routine, e));
+        return;
+    }
+    tolerance = e;
+}
+}  // namespace
+
+void set_epsg_sp(float e) { set_tolerance("set_epsg_sp", epss, e); }
+void set_epsg_dp(double e) { set_tolerance("set_epsg_dp", ep_ss, e); }
 void set_epsg_default() { epss = default_epss; }
 float epss_val() { return epss; }
 double ep_ss_val() { return ep_ss; }
